When the FFmpeg command dialog has changed the container without refilling the encoder lists, saving the settings or a preset stores encoder positions that belong to the previous container's lists. On the next load they select a different encoder, or fall back to the first one. The saved positions should name the encoder the user had chosen, or the new container's first encoder if it lacks that one.

WritePositionKeys writes each position field as it stands, including VideoEncoder and AudioEncoder. For those two a bare number is only meaningful together with a list, and TConversionSettings can hold two different containers at once: VideoFormat is the selected one, while EncoderListFormat, when it is not -1, is the one whose encoders the lists currently hold. The two differ after the FFmpeg command dialog changes the container. The comment above the key table says that an encoder position is checked against the list of the container read before it, which is VideoFormat. So the writer stores a position from one list, and the reader looks it up in another.

CopyItem shows the effect well, because it is the last item of every encoder list. Suppose the old container's video list has five items, the new one's has three, and the user has chosen the copy item. The present code writes VideoEncoder2=4, which is outside the new list, so loading falls back to 0 and the video is probably re-encoded instead of copied. With the translation the key becomes 2, which is the copy item of the new container. If the new list were longer than five items, the stored 4 would be accepted on load and would select an unrelated encoder.

I want to correct this while writing, because that is the last moment when both containers are known. ReadConversionKeys cannot repair it, since the file does not record which list the number came from. Storing EncoderListFormat as an additional key would solve that, but it would add a passing state of the window to the saved files. The settings file and the user presets both go through WritePositionKeys, so one fix there serves both. The settings arrive as a const reference, so I compute the number to store and leave the caller's values alone.

The translation takes the item text from the list of EncoderListFormat and looks it up in the list of VideoFormat. If the new container has no such item, I store 0, which is the same first-item fallback the reader uses. Keeping the old number there would risk selecting an arbitrary encoder. A position without an item, such as -1 for no selection, has no text to look up, so it is written unchanged as it is today. When EncoderListFormat is negative or equals VideoFormat, the position also passes through unchanged. The key names, their order and the remaining position keys are unaffected.

A test should give EncoderListFormat and VideoFormat two containers whose lists differ in length, select CopyItem, and expect the written key to equal IndexOfItem of CopyItem in VideoFormat's list, for both video and audio. A second case should use an encoder that the new container lacks and expect 0. Two more should pin down that -1 is still written as -1, and that settings with EncoderListFormat at -1 produce the same numbers as before.

@@ -7,6 +7,21 @@
 // Position within a list of Count items, else Default.
 int InPositionList(int Position, size_t Count, int Default) {
   return Position >= 0 && Position < static_cast<int>(Count) ? Position : Default;
+}
+
+// The encoder position to save. Position counts in the list the window holds, which may still
+// be that of another container (EncoderListFormat), but a saved position is read against the
+// list of VideoFormat: the same item is looked up there, and the first item stands in for one
+// that VideoFormat does not have. A position without an item (-1) is saved as it is.
+int SavedEncoderPosition(const TConversionSettings &C, int Position,
+                         const TItemList &(*EncoderItems)(int)) {
+  if (C.EncoderListFormat < 0 || C.EncoderListFormat == C.VideoFormat)
+    return Position;
+  const std::string Item = ItemText(EncoderItems(C.EncoderListFormat), Position);
+  if (Item.empty())
+    return Position;
+  const int Saved = IndexOfItem(EncoderItems(C.VideoFormat), Item);
+  return Saved >= 0 ? Saved : 0;
 }
 
 // The list positions of the conversion settings and their keys, in save order. An
@@ -77,8 +92,12 @@
 }
 
 void WritePositionKeys(TIniFile &Ini, const std::string &Section, const TConversionSettings &C) {
-  for (const TPositionKey &K : PositionKeys)
-    Ini.SetValue(Section, K.Key, std::to_string(C.*K.Field));
+  for (const TPositionKey &K : PositionKeys) {
+    int Position = C.*K.Field;
+    if (K.EncoderItems)
+      Position = SavedEncoderPosition(C, Position, K.EncoderItems);
+    Ini.SetValue(Section, K.Key, std::to_string(Position));
+  }
 }
 
 void WriteAddedKeys(TIniFile &Ini, const std::string &Section, const TConversionSettings &C) {
